The random comparison of changed names against asking for every name covers too few ways a path can change. Between the two readings files are added but never deleted, so a folder that stays on the path never loses a name. The extensions are also always tried as .x and then .y, so a fault in their order or number would go unnoticed. Please cover files that disappear, both with an unchanged list of folders and where letter case makes no difference, as well as the opposite extension order and a single extension. The two present runs should keep their seeds and thresholds.

The test builds a random tree in memory, reads a path over it, changes something, reads the path again and compares what ChangedNames reports with a slow oracle. The oracle collects the names on both paths and looks each one up twice. The comparison is only as good as the pairs fed into it, so I start with what can differ between the two readings.

Today there are two sources of difference. AddFiles(random.Below(4), ...) puts zero to three more files into the tree, and Edited may change the list of folders. Nothing deletes a file. A name can therefore disappear when its folder leaves the list, but never because a folder that stays has lost a file. ChangesBetween treats those as different kinds of change, a removed folder and a refreshed one, so the second way of losing a name goes untested.

A concrete case is a list of /m and /o where both folders hold a.x. The name a means /m/a.x. If /m/a.x is deleted and the list stays the same, a should go to /o/a.x. The present steps cannot produce this, because the only file operation between the readings is an addition. With deletions, the oracle finds /m/a.x before and /o/a.x after, and ChangedNames has to report the same.

The second gap is the extension list. The oracle loop, the search target in FileFor and the call to ChangedNames all use kTried, which is .x followed by .y. FolderEntry::FindFirst promises that the extension standing first in the list wins, so the order is part of the answer. A ChangedNames that ignored the order it is given and always preferred .x would still pass today.

Take /m with a.x, to which a.y is added. Under .x then .y, the name a means /m/a.x both times and nothing is reported. Under .y then .x, it goes from /m/a.x to /m/a.y and must be reported. With .x alone, a.y gives the oracle no name at all, because fullName.ends_with(extension) fails for the only extension tried.

I could write a separate comparison function for each new situation, but storage, reading, diffing and oracle would be the same in each. A small Setting struct is enough: name comparison, extensions, largest number of deletions, whether the folder list is edited, and the least number of changes expected. Its defaults describe the present exact-case run, so each new test states only how it differs.

EveryName then needs the extensions as state. It takes them in its constructor and keeps a copy, and both AddNames and FileFor read that copy. The copy also suits the search target, which may borrow the extension list and needs it alive while the lookup runs. FileFor stops being static for this reason. The list passed to ChangedNames comes from the same Setting, so the two sides cannot drift apart.

For deletions I need files that certainly exist. Remembering the paths given to AddFiles is fragile: the same file may be picked twice, and where case is ignored, /m/a.x and /m/A.x are one file, so deleting both spellings would ask for something already gone. I take the locations from the path just read instead. Nothing touches the tree between that reading and the deletion, so those files are still there.

Folders on the path can overlap. /m and /m/+a may both be listed, and then a file in /m/+a is met twice during the walk. Collecting locations in a std::set counts it once, and each deleted location is taken out of the candidates before the next pick. If the path holds fewer files than were asked for, the loop simply ends when the candidates run out.

The walk uses VisibleScope, which covers every kind of entry but resources. It therefore also reaches private folders and files with .z, and the loss of a .z file should change none of the oracle's names. I leave those in, since a refreshed folder without a changed name is a useful case too. Deletion comes before the usual additions, so a deleted file may even be put back, and the comparison still holds because both sides look only at the two paths.

The two present runs should keep generating the same pairs for their seeds. Calling random.Below(1) for a run without deletions would always give 0, but it would still consume a value from the engine and shift everything after it. So the draw happens only when mostRemoved is greater than zero. Likewise Edited is called in the present runs exactly as before and is skipped only where the list is meant to stay.

With six tests, repeating the seed trace, the loop and the final threshold check in each would be tedious, so ComparePairs holds them once. It still runs RandomSource::Rounds(400) pairs, stops after the first failure and puts the seed into the trace. In a free function HasFailure has to be reached through testing::Test. Both old tests keep the threshold of 1'000 by default.

The new runs need thresholds of their own. With an unchanged folder list, the only differences come from at most five deletions and at most three additions, and some of those files have no name the oracle asks for. I set 200 there. The other three get 400, an average of one change per pair, because a single extension makes fewer names and I have no measured margin for the other two. These are only guards against an empty comparison; the real check is the equality in every pair.

The tests should pin down four things: names lost from a folder that stays, deletions where letter case is ignored, .y winning over .x when it stands first, and .y files staying out when only .x is tried. Expected values still come from the oracle's lookups rather than from a hand-written list. I expect these to pass as the program stands, since the contract of ChangedNames covers names that come to mean another file or none, but that has to be confirmed by running them.

@@ -37,6 +37,19 @@
 // class folder straight on the path.
 const std::vector<std::u16string> kFolders = {u"/m", u"/n", u"/o", u"/x/a", u"/x/a/K", u"/m/+a", u"/n/@K"};
 
+// What the random pairs of one test have in common.
+struct Setting {
+  NameComparison comparison = NameComparison::Exact;
+  // The extensions that are tried, the preferred one first.
+  std::vector<std::u16string> tried = kTried;
+  // Up to so many files are deleted between reading the two paths.
+  std::size_t mostRemoved = 0;
+  // Whether the list of folders may differ between the two paths.
+  bool editsFolders = true;
+  // More names than this have to change in the usual number of pairs.
+  int leastChanged = 1'000;
+};
+
 // The file is built as folder, then zero to two packages, then an optional innermost folder, then
 // base name and extension. For example /m plus +a plus /@K plus a.x gives /m/+a/@K/a.x.
 std::u16string RandomFile(RandomSource& random) {
@@ -48,6 +61,27 @@
 void AddFiles(std::size_t count, RandomSource& random, MemoryStorage& storage) {
   // Files are added one at a time, and the same file may be picked twice.
   for (; count > 0; --count) storage.WithFiles({RandomFile(random)});
+}
+
+// Deletes files that the path holds. It must have been read after the last change to the storage,
+// so that all of them are still there.
+void RemoveFiles(std::size_t count, const FolderPath& path, RandomSource& random, const MemoryStorage& storage) {
+  // With /m and /m/+a both on the path, the files of /m/+a are met twice. The set holds them once.
+  std::set<foundation::storage::vfs::AbsoluteIRI> found;
+  path.ForEachEntry(Quorvex::PathManagement::VisibleScope, [&](const auto& entry) {
+    const auto items = entry->GetItems();
+    for (const auto& item : *items) found.insert(LocationOf(*item));
+    // Goes on to the next entry.
+    return false;
+  });
+  std::vector<foundation::storage::vfs::AbsoluteIRI> files(found.begin(), found.end());
+  for (; count > 0 && !files.empty(); --count) {
+    const std::size_t chosen = random.Below(files.size());
+    storage.GetProvider().Remove(files[chosen]);
+    // The last one takes the place of the deleted one, which is not picked again.
+    files[chosen] = files.back();
+    files.pop_back();
+  }
 }
 
 using Folders = std::vector<std::u16string>;
@@ -72,6 +106,8 @@
 /// Names as people type them, and what they mean, asked for one after another.
 class EveryName {
  public:
+  explicit EveryName(const std::vector<std::u16string>& tried) : tried_(tried) {}
+
   void AddNamesOn(const FolderPath& path) {
     const auto folders = path.GetMainEntries();
     // Only the main entries are walked here; Collect then descends into both entry groups below
@@ -103,7 +139,7 @@
 
   void AddNames(const Quorvex::PathManagement::IPathEntry& entry, const std::u16string& fullName,
                 const std::u16string& folders) {
-    for (const std::u16string& extension : kTried) {
+    for (const std::u16string& extension : tried_) {
       // A file named only by the extension, such as ".x", has no base name and is skipped.
       if (!fullName.ends_with(extension) || fullName.size() == extension.size()) continue;
       const std::u16string base = fullName.substr(0, fullName.size() - extension.size());
@@ -120,9 +156,9 @@
     }
   }
 
-  static std::optional<foundation::storage::vfs::AbsoluteIRI> FileFor(const std::u16string& name,
-                                                                      const FolderPath& path) {
-    const auto target = Quorvex::PathManagement::CreateSearchTargetWithExtensionInFilenamePreferred(name, kTried);
+  [[nodiscard]] std::optional<foundation::storage::vfs::AbsoluteIRI> FileFor(const std::u16string& name,
+                                                                             const FolderPath& path) const {
+    const auto target = Quorvex::PathManagement::CreateSearchTargetWithExtensionInFilenamePreferred(name, tried_);
     const auto found = FindFirstFileVisibleOnPath(path, target, FilenameMatchingPolicy::Native);
     // A name with no visible file gives nullopt, so a name that appears or disappears still
     // compares unequal.
@@ -130,27 +166,32 @@
     return LocationOf(*found);
   }
 
+  std::vector<std::u16string> tried_;
   std::set<std::u16string> names_;
 };
 
 // How many names changed between a random path and what became of it.
-std::size_t CompareOnce(RandomSource& random, NameComparison comparison) {
+std::size_t CompareOnce(RandomSource& random, const Setting& setting) {
   // All of kFolders exist even where no file lands in them, so a missing folder is never what
   // differs.
-  MemoryStorage storage(comparison);
+  MemoryStorage storage(setting.comparison);
   storage.WithFolders(kFolders);
   AddFiles(40, random, storage);
   const Folders folders = RandomFolders(random);
   const auto before = storage.Path(folders);
+  // Nothing is drawn where nothing is to be deleted, so that the pairs of a seed stay the same.
+  if (setting.mostRemoved > 0) RemoveFiles(random.Below(setting.mostRemoved + 1), *before, random, storage);
   // Zero to three more files are added between reading the two paths.
   AddFiles(random.Below(4), random, storage);
-  const auto after = ReadAfter(*before, Edited(folders, random));
+  const auto after = ReadAfter(*before, setting.editsFolders ? Edited(folders, random) : folders);
 
   std::vector<std::string> changed;
   const auto changes = ChangesBetween(*before, *after, ComparisonFilter::MainEntriesOnly);
-  for (const ChangedName& name : ChangedNames(*before, *after, changes, kTried)) changed.push_back(InWords(name));
-
-  EveryName everyName;
+  for (const ChangedName& name : ChangedNames(*before, *after, changes, setting.tried)) {
+    changed.push_back(InWords(name));
+  }
+
+  EveryName everyName(setting.tried);
   everyName.AddNamesOn(*before);
   // Names from both paths are asked, so names that are gained and names that are lost both show
   // up.
@@ -160,27 +201,47 @@
   return changed.size();
 }
 
-TEST(ChangedNamesAgainstEveryName, AreWhatAskingForEveryNameOnBothPathsTells) {
-  // Fixed seed for this run. Describe goes into the trace so a failure can be replayed.
-  RandomSource random = RandomSource::OfThisRun(20'271);
+// Compares many random pairs of one setting.
+void ComparePairs(RandomSource random, const Setting& setting) {
+  // Describe goes into the trace so a failure can be replayed.
   SCOPED_TRACE(random.Describe());
   std::size_t changed = 0;
   // Stops at the first failure so the output is not flooded.
-  for (int pair = 0; pair < RandomSource::Rounds(400) && !HasFailure(); ++pair) {
-    changed += CompareOnce(random, NameComparison::Exact);
+  for (int pair = 0; pair < RandomSource::Rounds(400) && !testing::Test::HasFailure(); ++pair) {
+    changed += CompareOnce(random, setting);
   }
   // With fewer changes than this the comparison would show too little.
-  EXPECT_GT(changed, static_cast<std::size_t>(RandomSource::Rounds(1'000))) << "too little changes to show anything";
+  EXPECT_GT(changed, static_cast<std::size_t>(RandomSource::Rounds(setting.leastChanged)))
+      << "too little changes to show anything";
+}
+
+// Each test has a fixed seed of its own.
+TEST(ChangedNamesAgainstEveryName, AreWhatAskingForEveryNameOnBothPathsTells) {
+  ComparePairs(RandomSource::OfThisRun(20'271), {.comparison = NameComparison::Exact});
 }
 
 TEST(ChangedNamesAgainstEveryName, AreTheSameWhereLetterCaseMakesNoDifference) {
-  // A different seed from the exact-case test.
-  RandomSource random = RandomSource::OfThisRun(20'272);
-  SCOPED_TRACE(random.Describe());
-  std::size_t changed = 0;
-  for (int pair = 0; pair < RandomSource::Rounds(400) && !HasFailure(); ++pair)
-    changed += CompareOnce(random, NameComparison::IgnoreCase);
-  EXPECT_GT(changed, static_cast<std::size_t>(RandomSource::Rounds(1'000))) << "too little changes to show anything";
+  ComparePairs(RandomSource::OfThisRun(20'272), {.comparison = NameComparison::IgnoreCase});
+}
+
+TEST(ChangedNamesAgainstEveryName, AreTheSameWhenFilesAreDeletedAndTheFoldersStay) {
+  // Only files come and go here, so fewer names change than where folders do, too.
+  ComparePairs(RandomSource::OfThisRun(20'273), {.mostRemoved = 5, .editsFolders = false, .leastChanged = 200});
+}
+
+TEST(ChangedNamesAgainstEveryName, AreTheSameWhenFilesAreDeletedWhereLetterCaseMakesNoDifference) {
+  ComparePairs(RandomSource::OfThisRun(20'274),
+               {.comparison = NameComparison::IgnoreCase, .mostRemoved = 5, .leastChanged = 400});
+}
+
+TEST(ChangedNamesAgainstEveryName, AreTheSameWhenTheOtherExtensionIsPreferred) {
+  // Of a.x and a.y in one folder, the name a means a.y now.
+  ComparePairs(RandomSource::OfThisRun(20'275), {.tried = {u".y", u".x"}, .leastChanged = 400});
+}
+
+TEST(ChangedNamesAgainstEveryName, AreTheSameWhenOneExtensionIsTried) {
+  // Files with .y are as invisible here as those with .z.
+  ComparePairs(RandomSource::OfThisRun(20'276), {.tried = {u".x"}, .leastChanged = 400});
 }
 
 }  // namespace
